On the LEC statistics page, a refresh leaves the current cell on its row number, not on the entry the user picked. When an LE-ARP entry or a multicast forward connection above it comes or goes, the current cell ends up on a different entry without warning.

The current cell should stay with its LE-ARP entry or multicast forward connection as long as the same client still lists it, and with the "more rows not read" note while there is one. Its column should not change. The three fixed control rows keep the current cell where it is.

Both `refresh` functions write their rows by position: row `r` is `i + 1`, and whatever the driver lists at index `i` goes there. Neither function looks at the current cell. If the driver's list gets shorter or longer above the row the user picked, the texts move and the current cell does not. The user is then on a different entry, and nothing tells them so.

The current cell matters beyond its appearance. The kit's table fires `on_select` and `on_range_select` when it moves, and it is the only record of which row the user is following. Someone watching the packet counts of one MAC address wants that address, not the third row.

Take an LE-ARP table with four entries whose MAC addresses end in 0a, 0b, 0c and 0d, in rows 1 to 4, with the current cell at column 4, row 3. It stands on 0c. The entry ending in 0a ages out, so the next answer holds 0b, 0c and 0d. Today row 3 is rewritten with 0d, and the cell at column 4, row 3 now shows the transmit count of 0d. With the change, 0c is recognised in row 2 and the current cell goes to column 4, row 2.

The control grid has the same problem in its lower part. Say three multicast forwards with VCIs 100, 101 and 102 stand in rows 4, 5 and 6, and the current cell is in row 5. If the driver drops 100 and closes the gap, row 4 gets 101 and row 5 gets 102. Today the user is now on 102. With the change, the current cell moves to row 4 and stays on 101.

To follow an entry I need to identify it across two answers. Column 1 already does that in both grids: the MAC address in the LE-ARP grid and the VPI/VCI in the control grid. The grid still holds the previous texts when `refresh` starts, so I can read the key from the model. A small class local to this file is then enough, and the grids need no new members.

I call that class `CurrentEntry`. It is built before any cell is written and keeps the current position and its column 1 text. Each row loop calls `offer` with the row number and the text it has just written. After all cells are written, `follow` moves the current cell if the entry was found in another row. This adds one string comparison per row to a loop that already formats that text, so there is no second pass.

I considered searching the model after the refresh instead, but that is less reliable in the control grid. Its loop skips a connection whose VCI is 0, so the cells of that row keep their earlier texts. A search of the cells could match a VCI that is no longer in the answer. Offering only what this answer holds avoids that.

The first `kFixedRows` rows of the control grid need separate treatment. They stand for control direct, control distribute and multicast send, and each of those always has its own row. If the control direct connection comes back with a new VCI, the user still wants the control direct row. `CurrentEntry` therefore takes the first row that can be followed, which is `kFixedRows + 1` here and 1 in the LE-ARP grid, and only the forwards are offered.

The client can also change between two refreshes, because `refresh` takes it as an argument. A MAC address known to one client may be known to another too, and jumping to it there would surprise the user. The request header still holds the unit of the previous request until `setLinkUnit` replaces it, so comparing it with `client` first tells me whether the rows on screen belong to the same client. If they do not, no key is kept and the current cell is left alone. Before the first refresh the header holds unit 0, but the cells are still empty, and an empty key never matches.

The LE-ARP grid may end with a note that some rows were not read. Its number can change from one refresh to the next, so the new text may not match the old one. I save `notReadText()` at the start and offer that old text for the new note row. It matches only if the current cell was on the note. The old text has to be saved early because the loop may overwrite that row with a normal entry.

If the entry has gone, nothing matches and `follow` does nothing, so the current cell is treated as it is today. I considered moving to the next surviving entry, but a forward whose VCI drops to 0 still has its row, and that rule would push the user off it. If two rows show the same key, the row the cell already stands in wins, and otherwise the first one does. That way duplicates cannot make the cell jump back and forth.

`follow` compares with `currentCell()` at the time it runs, not with the saved row. The table may already have clamped the current cell when the row count shrank, and in that case no second move is needed. The column comes from the saved position. I call it after the counters are written, so an `on_select` handler that reads the row finds the texts of this refresh. In the LE-ARP grid it also comes after `markNotReadRow`, so the note's attributes are in place.

One effect is visible to callers: a timed refresh can now fire `on_select` and `on_range_select`, but only when the entry has really changed rows. The page only uses the return value of `refresh` to decide whether to call `empty`, and that value does not change. If the configured VPI changes between two refreshes, the control grid's keys no longer match and the cell stays on its row for that one refresh. I accept that. Whether `setCurrentCell` also scrolls the view still has to be checked by hand.

A test should remove an LE-ARP entry above the current cell and expect the same MAC address at the new row with the column unchanged, then add an entry above and expect the reverse. For the control grid it should drop the first of three forwards, and separately give a fixed row a new VCI and expect no move. Further cases are a change of client, an entry that disappears, a note row that moves down, and a refresh with an unchanged list, which must not fire `on_select`.

@@ -28,6 +28,40 @@
 }
 
 unsigned vciHash(const std::int16_t& vci) { return static_cast<unsigned>(vci); }
+
+// The entry under a grid's current cell, known by the text its row shows in
+// column 1. Rows count positions, so an entry that comes or goes shifts all
+// those below it, and the current cell has to move to stay on its entry.
+// Made before a refresh writes any cell, offered the entries as they are
+// written, and asked to follow once all cells are.
+class CurrentEntry {
+ public:
+  // Rows before firstRow are fixed places and keep the current cell. Nor is
+  // an entry followed into another client's rows (sameClient false).
+  CurrentEntry(const zTable& grid, int firstRow, bool sameClient) : at_(grid.currentCell()) {
+    if (sameClient && at_.row >= firstRow) key_ = grid.model()->text({1, at_.row});
+  }
+
+  // Row now holds the entry called key. Of several rows with the same key
+  // the one the current cell stood in is taken, else the first.
+  void offer(int row, const char* key) {
+    if (key_.empty() || key_ != key) return;
+    if (newRow_ == 0 || row == at_.row) newRow_ = row;
+  }
+
+  // Moves the current cell, in its column, to the entry's row. An entry that
+  // was not offered is gone: the current cell is then left alone. Nothing is
+  // selected anew when the entry did not move.
+  void follow(zTable& grid) const {
+    if (newRow_ == 0 || grid.currentCell().row == newRow_) return;
+    grid.setCurrentCell({at_.col, newRow_});
+  }
+
+ private:
+  zTableCellPos at_;
+  std::string key_;  // empty: nothing to follow
+  int newRow_ = 0;   // 0: not offered yet
+};
 
 }  // namespace
 
@@ -60,6 +94,10 @@
 
 int LECPGLES_BUSTBL::refresh(int client, bool clear) {
   if (!lec_ || client < 0 || client >= MAX_CLIENTS) return 0;
+  // The header still names the client whose rows the grid shows. Only the
+  // multicast forward rows shift; those above them each have their place.
+  const bool sameClient = lec_->header()->unit == static_cast<std::uint8_t>(client);
+  CurrentEntry entry(*this, kFixedRows + 1, sameClient);
   lec_->setLinkUnit(static_cast<std::uint8_t>(adapter_), static_cast<std::uint8_t>(client));
   const std::uint8_t* reply = lec_->getLecStats();
   if (!reply) return 0;
@@ -84,11 +122,13 @@
   for (int i = 0; i < n + kFixedRows; ++i) {
     if (rows[i].vci == 0) continue;
     const int r = i + 1;
-    setCellText({1, r}, vpiVciText(vpi, rows[i].vci));
+    const std::string vpiVci = vpiVciText(vpi, rows[i].vci);
+    setCellText({1, r}, vpiVci);
     const LecAddrTexts a = lecAddrTexts(rows[i].address);
     setCellText({5, r}, a.prefix);
     setCellText({6, r}, a.esiSel);
     if (i >= kFixedRows) {
+      entry.offer(r, vpiVci.c_str());
       const std::string title = lecMulticastFwdTitle(i - kFixedRows + 1, n);
       if (model()->rowTitle(r) != title) model()->setRowTitle(r, title);
     }
@@ -114,6 +154,8 @@
       }
     }
   }
+  // Last, so that whoever hears of the move reads this refresh's texts.
+  entry.follow(*this);
   redraw();
   return 1;
 }
@@ -190,6 +232,11 @@
 
 int LECPGLECTBL::refresh(int client, bool clear) {
   if (!lec_ || client < 0) return 0;
+  // The header still names the client whose rows the grid shows.
+  const bool sameClient = lec_->header()->unit == static_cast<std::uint8_t>(client);
+  CurrentEntry entry(*this, 1, sameClient);
+  // Kept now: an entry may be written over the note's row below.
+  const std::string oldNote = notReadText();
   lec_->setLinkUnit(static_cast<std::uint8_t>(adapter_), static_cast<std::uint8_t>(client));
   std::vector<LeArpRow> rows;
   std::size_t counted = 0;
@@ -209,6 +256,7 @@
     const LeArpRow& e = rows[static_cast<std::size_t>(i)];
     const int r = i + 1;
     setCellText({1, r}, formatMacAddressTo(e.mac, mac));
+    entry.offer(r, mac);
     setCellText({2, r}, vpiVciText(vpi, e.vci));
     setCellText({3, r}, lecServiceText(e.svc_category));
     const auto key = static_cast<std::int16_t>(e.vci);
@@ -233,8 +281,11 @@
   if (missing > 0) {
     setCellText({1, shown}, std::to_string(missing) + " more rows not read");
     for (int c = 2; c <= kCols; ++c) setCellText({c, shown}, "");
+    // The note's number may differ from the last one; it is the same note.
+    entry.offer(shown, oldNote.c_str());
   }
   markNotReadRow(missing > 0 ? shown : 0);
+  entry.follow(*this);
   redraw();
   return 1;
 }
